The cheque number tests cover the search for a free number only lightly. The shared company has issued one cheque, 000102, so a search that steps past a single issued number looks the same as one that keeps going. Both direct calls of next_free_cheque also pass a flag that is already set, which leaves its behaviour under CBDUPCHEQ unchecked. Please cover two issued numbers in a row, the same number at a bank that has not issued it, and the search under WARN, NO and YES with neither flag set. A mistake here could put an already issued number on a cheque.

The skipping test starts next_free_cheque at 102 for BANK1 with skip_all at 4, and expects 103 and an entry for 000102 in cheque_duplicates. That is right as far as it goes, but the register rows in duplicate_fixture hold only 000102. An implementation that checks the register once, adds one and returns would give 103 as well. The declaration of next_free_cheque promises a walk up to the first number that the register and the policy allow, so the test data has to contain a longer stretch of issued numbers before that promise is really tested.

The second gap is in the arguments. The first call passes a null accept flag and a skip flag of 4, and the later call passes accept_all at 1 and a null skip flag. In both cases a flag settles the matter before CBDUPCHEQ has a say. The header says that otherwise the policy decides, that a refusal gives 0, and that the YES policy sets the accept-all flag. These are the answers a caller relies on at the start of a batch, when the operator has not yet chosen anything for the whole run.

For the longer stretch I need 000103 in the register as well. Writing it into the shared fixture is the obvious step, but the range test uses the same company and probably counts on 103 being free, so its expectations would shift. A separate fixture would repeat the settings and batch rows for the sake of one row. I prefer to let duplicate_fixture take further register rows as an argument that defaults to an empty string. They go directly after the 000102 row and before table cbbatch.m, so they belong to the cbchq.m table, and existing calls without an argument still build the same text.

With the present data, a search from 102 under skip_all 4 ends at 103. With 000103 also issued, the same search must end at 104, and both 000102 and 000103 must be listed. A search that steps only once would return 103 here and fail. I check the two entries as well as the number, because the duplicates list is a result of its own: a search could reach 104 and still record only the first number it passed.

The skipping test can also say more with the company it already has. The register is kept by bank, so a search for BANK2 from 102 with the same skip flag should stay at 102. It should add nothing to the list, so after both searches the list still has exactly one entry. That one size check also shows that the free 103, which the first search returns, is not recorded as a duplicate.

For the policy I use one table of cases, each starting at 102 with both flags at 0. Under WARN, F1 gives 0 and F9 gives -1 with the number still 102. Under NO the result is 0 after its message, and under YES it is -1 with 102 and no question. Only YES should leave accept_all set, since F9 takes a single number and not the whole run. I compare accept_all with zero instead of expecting a particular value, because the header says that it is set but not what it is set to.

When the policy refuses, the header does not say what number holds, so I check it only when the result is -1. Pinning it for a refusal would turn an accident of the implementation into a requirement.

The scripted keys are consumed in order, so the three keys must match the first three cases: F1 and F9 for the two WARN cases and ENTER for the NO message. YES comes last and needs no key. The new tests clear cheque_duplicates first because that list is shared between calls, and an entry from an earlier test could otherwise satisfy a check or influence a search. Each new company also gets its own tag, in keeping with the existing tests. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of next_free_cheque.

@@ -67,7 +67,8 @@
   return "row\nbatch_key \"" + std::string(key) + "\"\nstatus \"" + status + "\"\npayment_type \"C\"\n";
 }
 
-std::string duplicate_fixture() {
+// more_issued: further rows of the cheque register, placed after the one of 000102.
+std::string duplicate_fixture(const std::string& more_issued = "") {
   // The register key is the bank padded to 16 characters, then the number padded to 10. The batch
   // row with a key of only the batch number and status "n" is the lock marker, which is no cheque.
   std::string text = R"(
@@ -76,7 +77,7 @@
 table cbchq.m
 row
 cheque_key "BANK1           000102    "
-table cbbatch.m
+)" + more_issued + R"(table cbbatch.m
 row
 batch_key "00000001                        "
 status "n"
@@ -129,10 +130,51 @@
   EXPECT_EQ(next_free_cheque(&number, "BANK1", "C", nullptr, &skip_all), -1);
   EXPECT_EQ(number, 103);
   EXPECT_EQ(cheque_duplicates().count("000102"), 1u);
+  // BANK2 has not issued 102, so the same search stays there and lists nothing more.
+  number = 102;
+  EXPECT_EQ(next_free_cheque(&number, "BANK2", "C", nullptr, &skip_all), -1);
+  EXPECT_EQ(number, 102);
+  EXPECT_EQ(cheque_duplicates().size(), 1u);
   int accept_all = 1;
   number = 102;
   EXPECT_EQ(next_free_cheque(&number, "BANK1", "C", &accept_all, nullptr), -1);
   EXPECT_EQ(number, 102);
+}
+
+TEST(ChequeNumbers, SkippingPassesIssuedNumbersInARow) {
+  const std::string next_issued = "row\ncheque_key \"BANK1           000103    \"\n";
+  fixture::RunCompany company(duplicate_fixture(next_issued), "next_free_cheque_row");
+  cheque_duplicates().clear();
+  double number = 102;
+  int skip_all = 4;
+  EXPECT_EQ(next_free_cheque(&number, "BANK1", "C", nullptr, &skip_all), -1);
+  EXPECT_EQ(number, 104);
+  EXPECT_EQ(cheque_duplicates().count("000102"), 1u);
+  EXPECT_EQ(cheque_duplicates().count("000103"), 1u);
+}
+
+TEST(ChequeNumbers, WithNoFlagSetThePolicyDecidesTheSearch) {
+  fixture::RunCompany company(duplicate_fixture(), "next_free_cheque_policy");
+  TestResources resources(company.file("resources"), "");
+  cheque_duplicates().clear();
+  // F1 and F9 answer the two WARN cases and ENTER the message of NO; YES asks nothing.
+  company.script("<F1>\n<F9>\n<ENTER>\n");
+  const struct {
+    const char* policy;
+    int result;
+    bool accepts_all;
+  } cases[] = {{"WARN", 0, false}, {"WARN", -1, false}, {"NO", 0, false}, {"YES", -1, true}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(SysKeyPut("CBDUPCHEQ", c.policy), -1);
+    double number = 102;
+    int accept_all = 0;
+    int skip_all = 0;
+    EXPECT_EQ(next_free_cheque(&number, "BANK1", "C", &accept_all, &skip_all), c.result) << c.policy;
+    if (c.result) {
+      EXPECT_EQ(number, 102) << c.policy;
+    }
+    EXPECT_EQ(accept_all != 0, c.accepts_all) << c.policy;
+  }
 }
 
 std::string history_key(const char* period, int sequence) {
